The navigation tests look at some outcomes too late. For transition kinds outside the table, the pending-change check comes after the frame that already applied any request. For the valid kinds, only the final scene is checked, so a kind that swaps without any effect passes. Both tests should notice these faults while they can still be seen, because otherwise a regression goes unnoticed.

TransitionKindsOutsideTheTableChangeNothing calls presentView with the kinds -1, 34 and 100, steps one frame and only then asks hasPendingSceneChange. The director applies everything queued at the start of a frame, so by then a request made by presentView has already left the queue. The check can therefore only catch a change asked for during that frame, not the one its comment is about. A wrong request for a different scene still fails on running(), but a request that leads back to the same scene passes.

EveryKindLandsOnTheNewScene has the same weakness. It steps through the whole effect before it looks at anything, and then checks only the running scene and the depth. A plain replace gives the same two answers as a finished transition. Take kind 0 with a duration of 0.2: if presentView ignored the kind and swapped at once, the present lines would find next.scene running at depth 1 after 15 frames and pass. With the new lines, the same fault fails after the first frame, because running() is already next.scene while the effect should still be playing.

For the refused kinds I read the queue straight after the call and keep the later check too, since it covers a request made during the frame. I also put a TickingLayer into the fixture's scene. If kind 34 wrongly presented the running scene again, the present lines would probably still see running() equal to scene and an empty queue. The new lines see a pending change before the frame. The layer's seconds must also grow in each round, which shows that the scene's timers are still running. I step one frame before the loop so that the layer is ticking before the first comparison. The running() check becomes an ASSERT_EQ, because the ticking pointer is safe to read only while the fixture's scene is alive.

For the valid kinds I first expect a pending change, which also shows that hasPendingSceneChange does answer true for a real request. After one frame I compare running() with next.scene and ask for its reportedScene(). A transition reports its incoming scene and an ordinary scene reports itself, so the two checks together tell an effect from both a plain swap and a refused call. Casting to TransitionScene and reading its duration would also work, but this test is about the handover, and reportedScene() is enough for that without tying every kind to one class.

The frame count per round needs care. The present loop runs 12 frames for 0.2 seconds and then 3 more. The new loop runs 1, then 12, then 2, so each round still takes 15 frames and the handover has as much time as before. The depth should be 1 during the effect as well, because the transition takes the place of the old scene instead of being put above it. The final checks on the running scene and the depth stay as they are.

@@ -112,13 +112,22 @@
 }
 
 TEST_F(KOBNavigationTest, TransitionKindsOutsideTheTableChangeNothing) {
-  // The cast lets through values below and above the named kinds. Such a call must also leave no
-  // change pending, or the scene would switch at a later frame.
+  // Its time shows that the scene keeps running; presenting the same scene again would not show in
+  // running() alone.
+  TickingLayer* ticking = TickingLayer::create();
+  scene->addChild(ticking);
+  stepFrames(1);
+  // The cast lets through values below and above the named kinds. A frame applies whatever is
+  // pending as it starts, so a request made by the call itself shows only before that frame.
   for (int kind : {-1, 34, 100}) {
+    const float before = ticking->seconds;
     KOBNavigation::presentView(makeScreen().scene, static_cast<KOBTransition>(kind), 0.5f);
+    EXPECT_FALSE(director()->hasPendingSceneChange()) << kind << " requests a change";
     stepFrames(1);
-    EXPECT_EQ(running(), scene) << kind;
-    EXPECT_FALSE(director()->hasPendingSceneChange()) << kind;
+    ASSERT_EQ(running(), scene) << kind;
+    EXPECT_EQ(depth(), 1u) << kind;
+    EXPECT_GT(ticking->seconds, before) << kind << " stops the scene's timers";
+    EXPECT_FALSE(director()->hasPendingSceneChange()) << kind << " leaves a change for later";
   }
 }
 
@@ -141,12 +150,18 @@
 
 TEST_F(KOBNavigationTest, EveryKindLandsOnTheNewScene) {
   // Each round replaces the scene the last one left, so a kind that failed to take its transition
-  // off the stack would upset the depth.
+  // off the stack would upset the depth. A plain swap would end on the same scene, so each round
+  // also looks at the first frame, when the effect must still stand in for the new scene.
   for (int kind = 0; kind < kKOBTransitionCount; ++kind) {
     Screen next = makeScreen();
     KOBNavigation::presentView(next.scene, static_cast<KOBTransition>(kind), 0.2f);
+    EXPECT_TRUE(director()->hasPendingSceneChange()) << "kind " << kind;
+    stepFrames(1);
+    EXPECT_NE(running(), next.scene) << "kind " << kind << " swaps without an effect";
+    EXPECT_EQ(running()->reportedScene(), next.scene) << "kind " << kind;
+    EXPECT_EQ(depth(), 1u) << "kind " << kind << " during the effect";
     advance(0.2);
-    stepFrames(3);
+    stepFrames(2);
     EXPECT_EQ(running(), next.scene) << "kind " << kind;
     EXPECT_EQ(depth(), 1u) << "kind " << kind;
   }
